The recording benchmark measures only 1280 by 720, although recordings are made at other sizes, and read-back, clock text and frame hand-over probably cost more as the picture grows. Let the user pass `--size=WxH[,WxH...]` to measure recording and window playback at each size given. Benchmarks at 1280 by 720 keep their present names, so that old results stay comparable; other sizes show in the name. Text that is not a size must end the run with a clear message. If the window does not get its size, the label must say so.

The picture size is fixed at compile time by `kWidth` and `kHeight`, which are 1280 and 720. `RecordFrames` uses them for the `OffscreenContext`, for the sink's `options.size` and for `drawClockText`, and `WindowFrames` uses them for `view.resize`. The only argument that the loop in `main` matches is `--uci=`. Measuring another size therefore means changing two constants and rebuilding, and two sizes can never appear side by side in one run.

That matters because the benchmark splits a frame into stages, and the stages should not scale alike. The clock's ticks depend on the data, while the read-back and the hand-over to the sink move three bytes for each pixel. A frame of 1280 by 720 is 2,764,800 bytes of RGB, and a frame of 1920 by 1080 is 6,220,800 bytes. Which stage dominates at the larger size is a question this program is built to answer, but today it cannot.

I want the size to be a value that each benchmark receives. `FrameSink.h` already has `FrameSize` and `frameSizeFromText`, which accepts "WxH" or "WXH" with whole numbers from 1 to 16384 and nothing else. Using them gives the option a strict, existing notion of a size, and it saves me from writing a second number parser. `options.size` is already a `FrameSize`, so the sink can take the value as it is.

The first alternative is to add width and height to `Args`. That changes every benchmark name, because the arguments are part of the name, so `RecordFrames/0/1` would gain two more numbers even in a plain run. Saved results would then no longer match by name. `RegisterBenchmark` also accepts extra arguments for the function, so I pass the `FrameSize` that way and leave `Args` holding just the data set and the sink.

The second alternative is a pair of mutable globals in place of the constants. That would serve one size per run, but not a list, because the registered functions run later, after `main` has finished its loops. Each registration has to carry its own size, and a function parameter does exactly that.

Names need a rule, because two sizes in one run must be distinguishable. I keep the plain `RecordFrames` and `WindowFrames` for 1280 by 720 and append the size for any other, as in `RecordFrames_1920x1080`. The alternative is to append the size whenever `--size` is given, but then the same measurement would have two names depending on the command line. With my rule a plain name always means 1280 by 720, and `--benchmark_filter` can still pick out a larger size.

Take `--size=1280x720,1920x1080` as an example. With the present code the loop in `main` passes over it, and only 1280 by 720 is registered: nine recording benchmarks, from three data sets times three sinks. With the new code the list holds two sizes, so eighteen recording benchmarks are registered. The first nine have today's names, and the other nine begin with `RecordFrames_1920x1080`. In window mode the count goes from three to six.

Now take `--size=1280x720,big`. Today this too is passed over, and the user gets numbers for a size that was never questioned. With the new code `readSizes` splits at the comma, accepts the first part and fails on the second. `main` then writes a line to standard error that quotes "big" and returns `kRecordUsageError`, which is 2. I prefer stopping to skipping the bad part, since a long run that leaves out a size is noticed late.

Empty parts follow from the same loop. `--size=` and a trailing comma both produce an empty part, `frameSizeFromText` rejects it, and the run stops with an empty pair of quotes in the message. `readSizes` fills its result only when the whole text has been read. If `--size` is given twice, the later one replaces the earlier, just as a second `--uci=` does. A size listed twice is simply measured twice under one name, which I see no reason to forbid.

Odd sizes need some care. `openFrameSink` refuses an odd width or height for an .mp4, so for 1921x1081 the movie case ends in `SkipWithError` with the sink's own message, while the no-sink and PNG cases run. That error branch returns without removing `place`, the temporary directory that was created just before. With a free choice of size this branch becomes easy to reach, so it should remove the directory before it returns.

The window has a different weakness: asking for a size does not guarantee it. Under a plain virtual X server the view probably gets what it asks for, but a window manager may shrink it to fit the screen. The name would then claim a size that was not drawn. After the existing wait of 200 ms I compare the view's width and height with the requested ones, and on a mismatch I set the label to the data name plus the size shown. I do not turn this into an error, because a run on a small desktop works today and should go on working.

Registration grows by one loop level, which would put three nested loops inside the `else` branch of `main`. I move the two registration blocks into small functions that take a size, so `main` only loops over the sizes. The iteration counts, the unit and real-time measurement move with them unchanged. Without the option the list holds just 1280 by 720, so the registered names and their order are the same as now.

The comment at the head of the file states the size twice, and both statements become false once the option exists. The opening sentence has to name the default and the option, and the window paragraph should refer to the same sizes instead of repeating 1280 by 720. The naming rule, the .mp4 restriction and the label for a window of another size also belong there, because that comment is this program's only manual.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. A run with `--benchmark_list_tests` and no `--size` should list the same names as today. With `--size=1280x720,1920x1080` it should list those names plus the suffixed ones. `--size=1280x720,` should exit with status 2. A short recording at 1921x1081 should show an error for sink 2 only, and leave no directory behind in the temporary directory.

@@ -1,5 +1,6 @@
-// Frames a second of a recording at 1280 by 720, on real data, beside the
-// frames a second of the window playing the same data:
+// Frames a second of a recording, on real data, beside the frames a second
+// of the window playing the same data, at 1280 by 720 or at each size that
+// --size=WxH[,WxH...] names:
 //
 //   data 0  the example, examples/office-messages.tsv (100 nodes)
 //   data 1  the UCI message log, ../shared/data/uci-messages.tsv (1,899
@@ -18,9 +19,18 @@
 // holds the pipe when it is the slower; its finishing is in the fps), and
 // fps over the whole recording.
 //
-// Window (run under xvfb-run): the view, 1280 by 720, playing at
+// Window (run under xvfb-run): the view, at the same sizes, playing at
 // animation rate 0 (as fast as it can): fps is pictures a second that
 // reach paintGL (each then glFinish-ed), with the ticks between them.
+//
+// Sizes: --size=1280x720,1920x1080 measures everything at the one size and
+// then at the other. The names RecordFrames and WindowFrames alone always
+// mean 1280 by 720; any other size is part of the name
+// (RecordFrames_1920x1080/0/1), so that --benchmark_filter can choose by
+// it. An .mp4 needs an even width and height: at an odd size sink 2 reports
+// an error and the other sinks are measured. Where the window does not get
+// the size asked for (a window manager may cut it down to the screen), the
+// label says the size it was shown at.
 //
 //   env -u DISPLAY bench/view/dynnet_record_data_bench
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench/view/dynnet_record_data_bench
@@ -51,8 +61,9 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+constexpr FrameSize kDefaultSize{1280, 720};
+// The sizes to measure, in the order --size gives them.
+std::vector<FrameSize> sizes = {kDefaultSize};
 std::string uciPath = DYNNET_SOURCE_DIR "/../shared/data/uci-messages.tsv";
 
 // Standard error to the null device while `action` runs: the loader then
@@ -103,7 +114,40 @@
       .count();
 }
 
-void RecordFrames(benchmark::State& state) {
+std::string sizeText(FrameSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads the sizes of --size ("1280x720,1920x1080") into `into`, in place of
+// what it held. False when a part of `text` is no size, with that part in
+// `bad`; `into` is then left as it was.
+bool readSizes(const std::string& text, std::vector<FrameSize>& into, std::string& bad) {
+  std::vector<FrameSize> read;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    const std::string part =
+        text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    const auto size = frameSizeFromText(part);
+    if (!size) {
+      bad = part;
+      return false;
+    }
+    read.push_back(*size);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  into = std::move(read);
+  return true;
+}
+
+// The name of a benchmark at `size`: `base` alone at the default size, so
+// that its results compare with those of any other run.
+std::string benchmarkName(const std::string& base, FrameSize size) {
+  return size == kDefaultSize ? base : base + "_" + sizeText(size);
+}
+
+void RecordFrames(benchmark::State& state, FrameSize size) {
   const int which = static_cast<int>(state.range(0));
   const int sinkKind = static_cast<int>(state.range(1));
   state.SetLabel(dataName(which));
@@ -117,7 +161,7 @@
   playback.setModel(&model);
   RecordingClock recordingClock(playback);
   const NetworkPaintSettings paint;
-  OffscreenContext context(kWidth, kHeight);
+  OffscreenContext context(size.width, size.height);
   if (!context.isValid()) {
     state.SkipWithError(context.error().c_str());
     return;
@@ -130,10 +174,11 @@
   std::unique_ptr<FrameSink> sink;
   if (sinkKind != 0) {
     FrameSinkOptions options;
-    options.size = {kWidth, kHeight};
+    options.size = size;
     FrameSinkOpening opening =
         openFrameSink((place / (sinkKind == 1 ? "frames" : "movie.mp4")).string(), options);
     if (!opening.sink) {
+      std::filesystem::remove_all(place);
       state.SkipWithError(opening.error.c_str());
       return;
     }
@@ -157,7 +202,7 @@
     context.readPixelsRgb(rgb);
     readBack += millisecondsSince(at);
     at = std::chrono::steady_clock::now();
-    drawClockText(rgb.data(), kWidth, kHeight, clockText(model.time(), TimeZone::local()));
+    drawClockText(rgb.data(), size.width, size.height, clockText(model.time(), TimeZone::local()));
     clockText_ += millisecondsSince(at);
     at = std::chrono::steady_clock::now();
     if (sink && !sink->addFrame(rgb.data())) state.SkipWithError(sink->error().c_str());
@@ -188,7 +233,7 @@
   int64_t pictures = 0;
 };
 
-void WindowFrames(benchmark::State& state) {
+void WindowFrames(benchmark::State& state, FrameSize size) {
   const int which = static_cast<int>(state.range(0));
   state.SetLabel(dataName(which));
   DynamicNetwork model;
@@ -197,7 +242,7 @@
     return;
   }
   CountingView view;
-  view.resize(kWidth, kHeight);
+  view.resize(size.width, size.height);
   view.setModel(&model);
   view.setAnimationRate(0.0f);
   view.show();
@@ -206,6 +251,11 @@
     return;
   }
   QTest::qWait(200);
+  // The frames are of the size the window got, whatever was asked for.
+  if (view.width() != size.width || view.height() != size.height) {
+    state.SetLabel(std::string(dataName(which)) + ", shown at " +
+                   sizeText({view.width(), view.height()}));
+  }
   view.play();
   QElapsedTimer elapsed;
   elapsed.start();
@@ -220,38 +270,57 @@
   state.counters["fps"] = static_cast<double>(view.pictures - before) / seconds;
 }
 
+// Every data set with every sink, recorded at `size`.
+void registerRecordFrames(FrameSize size) {
+  const std::string name = benchmarkName("RecordFrames", size);
+  for (const int which : {0, 1, 2}) {
+    for (const int sink : {0, 1, 2}) {
+      benchmark::RegisterBenchmark(name.c_str(), RecordFrames, size)
+          ->Args({which, sink})
+          ->Iterations(which == 2 ? 10 : 120)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
+}
+
+// Every data set, played in a window of `size`.
+void registerWindowFrames(FrameSize size) {
+  const std::string name = benchmarkName("WindowFrames", size);
+  for (const int which : {0, 1, 2}) {
+    benchmark::RegisterBenchmark(name.c_str(), WindowFrames, size)
+        ->Args({which})
+        ->Iterations(which == 2 ? 10 : 120)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--uci=", 0) == 0) uciPath = argument.substr(6);
+    if (argument.rfind("--size=", 0) == 0) {
+      std::string bad;
+      if (!readSizes(argument.substr(7), sizes, bad)) {
+        std::fprintf(stderr, "--size: \"%s\" is not a size such as 1920x1080\n", bad.c_str());
+        return kRecordUsageError;
+      }
+    }
   }
   benchmark::Initialize(&argc, argv);
   const bool window = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
   if (window) {
     DynamicNetworkOpenGLView::setDefaultSurfaceFormat();
     static QApplication application(argc, argv);
-    for (const int which : {0, 1, 2}) {
-      benchmark::RegisterBenchmark("WindowFrames", WindowFrames)
-          ->Args({which})
-          ->Iterations(which == 2 ? 10 : 120)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    }
+    for (const FrameSize size : sizes) registerWindowFrames(size);
   } else {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QPA_OFFSCREEN_NO_GLX", "1");
     static QGuiApplication application(argc, argv);
-    for (const int which : {0, 1, 2}) {
-      for (const int sink : {0, 1, 2}) {
-        benchmark::RegisterBenchmark("RecordFrames", RecordFrames)
-            ->Args({which, sink})
-            ->Iterations(which == 2 ? 10 : 120)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-      }
-    }
+    for (const FrameSize size : sizes) registerRecordFrames(size);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
